In a document's "components" list, an entry without an occurrence can get a number that another entry for the same component states itself. An entry with occurrence 2 followed by the plain path gives two references numbered 2, and a plain path followed by an entry with occurrence 1 gives two numbered 1. Stating the same occurrence twice for one component is accepted silently. The occurrence is also the LINK_INDEX of the row, so the references cannot be told apart. Counted occurrences should avoid the stated ones, and a repeated stated occurrence should be refused with its place. Lists without such a clash must keep their numbers.

The occurrence is what separates two references to the same component within one assembly, and it is also the LINK_INDEX of the reference's row. Two entries with the same path and the same occurrence therefore describe one reference twice. The current counting in ReadComponents can produce exactly that, and it does so from lists that look perfectly reasonable to the person who writes them.

An entry whose occurrence is 0 has not been given one, and the loop fills it in at once. It starts uses at 1 and adds 1 for every earlier entry for which SamePath holds. The comment there states the weak point openly: an earlier entry with an occurrence of its own counts as one use, whatever its number. So the count depends on how many entries came before, and it is never compared with the numbers those entries hold.

Take a list with C:\A\X.sldprt at occurrence 2, followed by the plain path C:\A\X.sldprt. The first entry keeps its 2. For the second entry, uses becomes 1 plus one earlier entry, which is 2 as well. Both references end up with occurrence 2, and nothing complains. What I want is 2 for the first entry and 3 for the second.

The reverse order fails for another reason. With the plain path first and an entry with occurrence 1 second, the plain path is counted as 1 before the loop has read the second entry, which then keeps its own 1. Looking only at earlier entries cannot mend this, because the number that must be avoided stands further down. So the counting has to wait until the whole list is read.

That leads to two steps after the loop. GivenOccurrences collects the stated occurrences by path, and CountOccurrences then fills in the entries that still hold 0. The loop keeps reading an entry, checking its path and appending it. The 0 marker keeps its meaning, but it now has to survive until the loop ends, so the comment beside it needs a matching correction.

For the counting rule, I considered giving each open entry the lowest free number. It is easy to explain, but it changes lists that work today. With occurrence 5 stated first and the plain path second, the plain path is 2 at present, and the lowest free number would make it 1. A fixture may well rely on that 2, so I do not want to move it.

Instead, the count stays the starting point: the n-th entry for a path tries n, and moves upwards only while the number is taken. If a list has no clash today, each counted number is free when it is tried, so no entry moves. For the paths A, B, A the result is still 1, 1 and 2. Only lists that currently contain a duplicate can come out differently.

Numbers assigned during the counting must be reserved too. Suppose the list is the plain path, the plain path again, and then an entry with occurrence 1. The first entry tries 1, finds it taken and gets 2. The second entry tries 2, which is now in use, and gets 3. If CountOccurrences looked only at the stated numbers, the second entry would also receive 2, and I would have replaced one clash with another. Hence it records each number in the same map as it assigns it.

If two entries for one component both state occurrence 1, there is nothing sensible to calculate. Renumbering one of them would override what the author wrote, and keeping both would leave the duplicate in place. The right answer is a complaint, in the same manner as the one for two documents with the same unique ID: the later entry is blamed and the earlier one is named. For the first two entries of the first document, the place is documents[0].components[1].occurrence and the text is "1 is the occurrence of documents[0].components[0] too".

This refusal is the one change that can turn an accepted manifest into an error, so it deserves some care. The manifests that tests pass to ParseManifest are fixtures for an installation, and a repeated LINK_INDEX for the same parent and child is hardly something that a fixture wants from its components list. It still has to be checked that no existing fixture states the same occurrence twice for one path.

I run the clash check after the loop rather than inside it. That way a malformed entry or a bad path anywhere in the list is still reported first, exactly as today, and the new complaint appears only for a list that reads cleanly otherwise. It also means that GivenOccurrences can work on finished ManifestComponent values and needs the Reader for Fail alone.

Paths have to match without regard to case, as they do with SamePath now. Grouping entries in a map needs a key, and PathKey is the declared way to get one for Windows paths. I expect SamePath to compare those same keys, although that is probably worth a glance at its definition. With the key, C:\A\X.sldprt and c:\a\x.SLDPRT share one set of occurrences, while entries with different paths never influence each other. The configuration does not enter into it, because the present count ignores it as well.

The tests should pin down the two orders first: occurrence 2 followed by the plain path gives 2 and 3, and the plain path followed by occurrence 1 gives 2 and 1. A third case with two plain paths before a stated 1 should give 2, 3 and 1, which covers the reservation of counted numbers. One of these should spell the path in a different letter case.

Next to those belong the cases that must not move: A, B, A with 1, 1 and 2, and a stated 5 followed by the plain path with 5 and 2. For the refusal, a test should check that the message names both the later entry's occurrence and the earlier entry. The same occurrence stated for two different paths must still be accepted, since those are separate components.

@@ -3,7 +3,8 @@
  * in it. ParseManifest reads the top-level values before the documents, because the documents need
  * them: the added columns decide which fields are valid, and the options decide the user and the
  * default kind. Each value is fetched through one Reader, which checks its type and range, while
- * the rules for paths and columns come from ManifestRules. Clashes between documents are looked
+ * the rules for paths and columns come from ManifestRules. The occurrences of a document's
+ * components are settled once its list is read to the end. Clashes between documents are looked
  * for once all of them are read, and the extra links come last.
  */
 #include "install/Manifest.h"
@@ -159,8 +160,48 @@
   return {line, column};
 }
 
+// The occurrences in use within one list of components: for each path key, the occurrence and the
+// index of the entry that holds it.
+using OccurrencesByPath = std::map<std::string, std::map<int, std::size_t>>;
+
+// Collects the occurrences that the manifest itself gives and refuses one that is given twice for
+// the same component. The occurrence is also the LINK_INDEX of the row, so two such entries could
+// not be told apart.
+OccurrencesByPath GivenOccurrences(const Reader& reader, const std::vector<ManifestComponent>& components,
+                                   const std::string& here) {
+  OccurrencesByPath given;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const ManifestComponent& component = components[i];
+    if (component.occurrence == 0) continue;
+    // As with the documents, the later entry is blamed and the earlier one named.
+    auto [earlier, fresh] = given[PathKey(component.path)].emplace(component.occurrence, i);
+    if (!fresh)
+      reader.Fail(fmt::format("{}[{}].occurrence", here, i),
+                  fmt::format("{} is the occurrence of {}[{}] too", component.occurrence, here, earlier->second));
+  }
+  return given;
+}
+
+// Fills in the occurrences that are not given. The n-th entry for a component is occurrence n, or
+// the next free one above n when n is taken. For the paths A, B, A the third entry gets occurrence
+// 2; if the first entry gives itself occurrence 2, the third gets 3.
+void CountOccurrences(std::vector<ManifestComponent>& components, OccurrencesByPath taken) {
+  std::map<std::string, int> uses;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    ManifestComponent& component = components[i];
+    const std::string key = PathKey(component.path);
+    // An entry with an occurrence of its own counts as one use too, whatever its number.
+    int occurrence = ++uses[key];
+    if (component.occurrence != 0) continue;
+    // emplace also reserves the number it finds free, so that no later entry is counted onto it.
+    std::map<int, std::size_t>& used = taken[key];
+    while (!used.emplace(occurrence, i).second) ++occurrence;
+    component.occurrence = occurrence;
+  }
+}
+
 // An entry is either a plain path or an object with a path and optional details. The order of the
-// list matters, since occurrences that are not given are counted from the entries before.
+// list matters, since an occurrence that is not given follows from the number of entries before.
 std::vector<ManifestComponent> ReadComponents(const Reader& reader, const json& document, const std::string& place) {
   std::vector<ManifestComponent> components;
   const json* list = reader.Find(document, "components");
@@ -173,8 +214,8 @@
     ManifestComponent component;
     if (item.is_string()) {
       component.path = item.get<std::string>();
-      // 0 marks an occurrence that was not given, to be counted below. A given one is at least 1,
-      // so the two cannot be confused.
+      // 0 marks an occurrence that was not given, until CountOccurrences fills it in after the
+      // loop. A given one is at least 1, so the two cannot be confused.
       component.occurrence = 0;
     } else {
       reader.Object(item, at);
@@ -185,16 +226,11 @@
     }
     // The callback throws through Fail, so the first complaint ends the reading.
     CheckDocumentPath(component.path, [&](const std::string& what) { reader.Fail(at, what); });
-    // Without an index the n-th use of a component is occurrence n.
-    if (component.occurrence == 0) {
-      // For the paths A, B, A the third entry finds one earlier use and gets occurrence 2. An
-      // earlier entry with an occurrence of its own counts as one use, whatever its number.
-      int uses = 1;
-      for (const ManifestComponent& earlier : components) uses += SamePath(earlier.path, component.path) ? 1 : 0;
-      component.occurrence = uses;
-    }
     components.push_back(component);
   }
+  // A given occurrence may stand after an entry that has to be counted, so the counting needs the
+  // complete list.
+  CountOccurrences(components, GivenOccurrences(reader, components, here));
   return components;
 }
 
